The headless run tests only ever play the default mix, which gives all four approaches the same shares. A run that handed one approach the mix meant for another would therefore pass them unnoticed, and the comparison of stopped runs with full ones says nothing about other mixes. Please cover runs in which the approaches have different mixes. Stopped runs of such mixes should be held to the same checks as today, and a full run should show that the approaches get their own shares and that right-turning and exiting vehicles end where their slots put them. Today's default-mix checks must remain.

The stopped-run test plays its full run, its stopped runs and its hand-stepped run with DefaultMixSet(). That set repeats one mix, 40 percent straight, 30 percent right and 20 percent exit, for W, S, E and N. PlaySeededRun and PrepareRun both accept any MixSet, and a caller may give each approach different shares, but these tests never use that freedom.

The gap comes from the symmetry of the input. Suppose the set-up gave W the mix meant for S and the other way round. With the default set the two mixes are equal, so the run is exactly the same and no check can react. Comparing a stopped run with a hand-stepped one does not help either, because both go through the same set-up and would share the mistake. What is needed is an input whose approaches differ, plus one check that looks at the drawn streams directly.

I choose the shares so that a mix-up is obvious. W gets 50 percent straight, S gets 50 percent right and E gets 50 percent exit, with 20 percent for each of their other two vehicle movements, and N gets 25 percent of all three. If the mixes were permuted in any way, at least one of W, S and E would lose its half share and some other approach would hold it. Comparing StraightCount, RightCount and ExitCount across the approaches is therefore enough, and N needs no check of its own.

The comparison is between random counts, so the margin matters. A stream has 1000 slots, so W should draw about 500 straight vehicles, against about 200 for S and E and about 250 for N. The spread of such a count is around 16, so the order is safe, and the fixed seed 4242 makes the outcome repeatable anyway. With the mixes of W and S swapped, W would have about 200 straight vehicles and S about 500, and the check would fail. Under the default set, every approach expects about 400 either way. I prefer this order to exact counts, which would tie the test to the random source for no gain.

For the stopped runs I want exactly the present checks applied to the new mixes. Copying the body would leave two versions to keep in step, and an outer loop over mix sets would report both under one test name. I turn the body into a void function, CheckStoppedRuns, that takes the mixes, and call it from two tests. The ASSERT macros require a function returning void, so that form fits. The existing test keeps its name and still passes DefaultMixSet(), so nothing it checks today is lost.

All three set-ups inside that function have to use the parameter: the full run, the stopped run and the PrepareRun call for the hand-stepped run. If PrepareRun kept DefaultMixSet(), the hand-stepped run would be a different run and the positions would disagree for the uneven mixes.

Small shares are the edge case to avoid. The checks go through the first kMovedVehicles entries of each list, which is 100, and an entry beyond the drawn vehicles has no slot number to derive a position from. A share of 5 percent would fill only about 50 entries. Keeping every vehicle share at 20 percent or more gives about 200, well above 100, and I say so in the comment on the mix set so that nobody lowers a share without thinking of it.

The full run gets a position check as well. Right-turning and exiting vehicles move one step per frame from 20 - 20 s for slot s, so after the 2000 motion steps of a full run they stand at 2020 - 20 s. Slot 3 ends at 1960, for example. These are whole steps, so exact equality is right. Straight vehicles have no such simple end position because of their catch-up speed, so I leave them to the comparison with the hand-stepped run.

@@ -20,6 +20,14 @@
 
 const ManualClock kClock;
 
+// A different mix for every approach, so that a run which gives one approach the mix of another
+// shows. No vehicle share is below 20 percent: of the 1000 slots drawn, that fills well over the
+// 100 leading list entries that move.
+constexpr MixSet UnevenMixSet() {
+  return MixSet{{MovementMix{50, 20, 20}, MovementMix{20, 50, 20}, MovementMix{20, 20, 50},
+                 MovementMix{25, 25, 25}}};
+}
+
 TEST(HeadlessRun, FullRunEndsAfterFrame2000AtOneHundredPercent) {
   const auto state = PlaySeededRun(DefaultMixSet(), 0, kClock);
   EXPECT_EQ(state->FrameNumber, 2001);
@@ -41,18 +49,20 @@
   EXPECT_EQ(hash, kRecordedHash) << "state hash of the default run from seed 0: " << std::hex << hash;
 }
 
-TEST(HeadlessRun, StoppedRunHasMovedEveryVehicleOneFrameFewerAndShowsTheSameFigures) {
-  const auto full = PlaySeededRun(DefaultMixSet(), 4242, kClock);
+// Stops the run of these mixes in several frames and holds each stopped run to the same run
+// stepped by hand and to the figures of the full run.
+void CheckStoppedRuns(const MixSet& mixes) {
+  const auto full = PlaySeededRun(mixes, 4242, kClock);
   // Frame 1 is the lower edge, with no motion step at all, and 2000 is the last frame, one step
   // short of the full run.
   for (int stopFrame : {1, 37, 219, 1000, 2000}) {
-    const auto stopped = PlaySeededRun(DefaultMixSet(), 4242, kClock, stopFrame);
+    const auto stopped = PlaySeededRun(mixes, 4242, kClock, stopFrame);
     EXPECT_EQ(stopped->FrameNumber, stopFrame);
     EXPECT_TRUE(stopped->StopRequested);
 
     // The same run played by hand for stopFrame - 1 motion steps.
     auto byHand = std::make_unique<RunState>();
-    PrepareRun(*byHand, DefaultMixSet(), nullptr, kClock, 4242);
+    PrepareRun(*byHand, mixes, nullptr, kClock, 4242);
     for (; byHand->FrameNumber < stopFrame; ++byHand->FrameNumber) {
       // Zone entries are noted from the positions before the move, so the two calls have to keep
       // this order.
@@ -76,4 +86,31 @@
   }
 }
 
+TEST(HeadlessRun, StoppedRunHasMovedEveryVehicleOneFrameFewerAndShowsTheSameFigures) {
+  CheckStoppedRuns(DefaultMixSet());
+}
+
+TEST(HeadlessRun, StoppedRunOfUnevenMixesIsTheFullRunCutShort) { CheckStoppedRuns(UnevenMixSet()); }
+
+TEST(HeadlessRun, EachApproachPlaysItsOwnMix) {
+  const auto state = PlaySeededRun(UnevenMixSet(), 4242, kClock);
+  for (Approach a : kApproaches) {
+    // W, S and E each have half their stream in one movement, more than any other approach has.
+    if (a != Approach::W) {
+      EXPECT_GT(state->StraightCount[Approach::W], state->StraightCount[a]);
+    }
+    if (a != Approach::S) {
+      EXPECT_GT(state->RightCount[Approach::S], state->RightCount[a]);
+    }
+    if (a != Approach::E) {
+      EXPECT_GT(state->ExitCount[Approach::E], state->ExitCount[a]);
+    }
+    // Slot s starts at 20 - 20 s, and these two movements gain one step in each of 2000 frames.
+    for (int k = 1; k <= kMovedVehicles; ++k) {
+      ASSERT_EQ(state->RightPos[a][k], 2020.0L - 20 * state->RightList[a][k]);
+      ASSERT_EQ(state->ExitPos[a][k], 2020.0L - 20 * state->ExitList[a][k]);
+    }
+  }
+}
+
 }  // namespace
